The data transfer tests move files whose sizes deliberately miss the 1460 and 8192 byte block edges, and they resume from a single offset, with the download resumed in passive mode and the upload in active mode. A fault that shows when the last block is exactly full, or holds one byte, would go unnoticed. Cover uploads and downloads of sizes on and next to those edges, and resumes from several offsets including the edges and the last byte. Run both against both servers in passive and active mode, and keep every existing check.

The sizes in this test file are chosen to be awkward, and the comment above the first test says so: 300,007 bytes is no multiple of 1460 or 8192. That is a good choice for catching lost bytes in the middle of a transfer, but it leaves one family of inputs out. A file that ends exactly on a block edge, or one byte to either side of it, never goes through the data connection here.

Those edges matter to this program's tests already. `BinaryData` puts CR, LF, NUL and 0x1A on the block edges of 1460 and 8192, so the content is arranged around them while the lengths are not. A data loop typically decides that it is finished from a short read or a zero read, and that decision is most fragile when the last block is full or when a single byte follows it.

Two numbers show the gap. With 300,007 bytes, blocks of 8192 leave a last block of 5,095 bytes and blocks of 1460 leave one of 707 bytes, so the end is always an ordinary partial block. With 8192 bytes the block is full and nothing follows, and with 8193 bytes exactly one byte follows. The present tests exercise neither of these, while the new case sends and fetches both.

The resume test has the same weakness in its offset. It cuts a 123,457-byte file at 50,001, which is 849 bytes into a block of 8192 and leaves 73,456 bytes to move. It also ties the mode to the verb: `VERB_RETR` after REST runs only in passive mode, and the working `VERB_APPE` runs only in active mode. An error in a resumed download over PORT, or in an append over PASV, would pass unseen.

I therefore want a list of offsets, each run in both modes: 1, 1460, 8192, 50,001 and the size less one. From offset 8192 the rest is 115,265 bytes, and from 123,456 it is a single byte. Keeping 50,001 in the list means that the present split is still covered. I leave out an offset equal to the size, because it asks the servers how they treat an empty remainder, which is a different question from byte-exactness.

Adding these loops to the code as it stands would mean more copies of the same sequence: open a `CFile`, call `RunWithFile`, check `woke`, `alive` and often `fileReleased`. The copies already differ. The plain uploads in the resume test check only `o.woke && o.alive`, and the resumed download never looks at `fileReleased`. Two fixture members, `Send` and `Fetch`, give the sequence one place and hold each transfer that uses them to all three checks.

These members belong to the fixture and not to the shared header, because they depend on `local`. `Send` takes the verb, since STOR and APPE differ in nothing else here, and seeks to `from` before it hands the file over. `Fetch` always uses RETR. With a nonzero `from` it adds `CFile::modeNoTruncate` and passes the offset to `TransferCommands`, which sends REST. It calls `SeekToEnd` in both cases, which is harmless on a file that has just been truncated.

There is a trap in moving gtest assertions into a member function: a failed `ASSERT_TRUE` returns from that function only, and the test would continue on a dead connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the empty-file test this makes the `alive` check stricter than the present `EXPECT_TRUE`, and no check becomes weaker.

For the new sizes I take 1, then 1459 to 1461, 8191 to 8193, 11,680, and 65,535 to 65,537. The value 11,680 is eight blocks of 1460 and 65,536 is eight of 8192, so an exact end after several blocks is covered as well as one after a single block. The data is one string of the largest size, cut with `substr`, so the special bytes stay where the generator put them.

All sizes of one server and mode share one connection. That is cheaper than logging in each time, and it also shows that a transfer ending on an edge leaves the connection fit for the next one. Neighbouring passes always differ in length, so a file left over from the previous pass cannot be mistaken for a correct one, even though the names are reused.

After each size the test compares the server's copy on disk and the fetched copy with the data. It also checks that the site's totals grow by exactly the size in each direction, and that two data sockets are closed. The log is cleared for each size so that the count of two belongs to that size. I do not check the wording of the summary line for these sizes, since the purpose is the bytes and not how a count of one is phrased.

The resume loops stay on the passive connection that the test opens today. It already sends an active `VERB_APPE` on that connection, so changing mode between transfers is something the test relies on now. The loop variable is called `from`, because the constant `offset` is still needed by the REST and APPE refusal that follows. That part writes `head.bin` again before it sends it, so whatever the loop leaves in that file has no effect on it.

In the refusal part, the head upload can go through `Send`, but the refused transfer cannot: it is expected to end with the connection down, which `Send` treats as a failure. It keeps its direct `RunWithFile` call with the 15,000 ms wait and simply declares its own `Outcome`. The empty-file test and the small-file loop also use the new members, since their sequences are the same.

What the tests should pin down is thus narrow: for every listed size and offset, in both modes and against both servers, the bytes match, the file is released and the connection survives. The extra transfers are small, at most 123,457 bytes each, so the added time should probably be modest. I still have to run the suite against both servers to confirm that.

@@ -1,9 +1,11 @@
 // Data connections against real servers (pyftpdlib and vsftpd): byte-exact
-// uploads and downloads in passive and active mode, listings, resumes, empty
-// files, site totals and a speed-limited transfer.
+// uploads and downloads in passive and active mode, sizes and resume offsets on
+// the block edges, listings, empty files, site totals and a speed-limited
+// transfer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/batchjob.h"
 #include "engine/connlog.h"
@@ -31,6 +33,33 @@
     ASSERT_NE(datatest::Pyftpd().port, 0) << "run under tests/peers/with-peers.sh --pyftpd --vsftpd";
     ASSERT_NE(datatest::Vsftpd().port, 0);
     local = datatest::LocalFolder("transfers");
+  }
+  // Uploads the local file `name`, from byte `from` to its end, with verb (STOR or APPE). The
+  // connection must survive and the file must be released. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Send(Connection& c, bool passive, int verb, const std::string& name, const std::string& remote,
+            size_t from = 0)
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open((local + name).c_str(), kReadFlags));
+    file.Seek((LONGLONG)from, CFile::begin);
+    const Outcome o = datatest::RunWithFile(c, file, TransferCommands(passive, verb, remote));
+    ASSERT_TRUE(o.woke) << LogDump();
+    ASSERT_TRUE(o.alive) << LogDump();
+    EXPECT_TRUE(o.fileReleased);
+  }
+  // Downloads remote into the local file `name`, with the same checks. A `from` above 0 resumes:
+  // the local file keeps its bytes, the received ones land after them, and REST names the offset.
+  void Fetch(Connection& c, bool passive, const std::string& remote, const std::string& name, size_t from = 0)
+  {
+    const UINT flags = from == 0 ? kWriteFlags : (kWriteFlags | CFile::modeNoTruncate);
+    const int64_t offset = from == 0 ? -1 : (int64_t)from;
+    CFile file;
+    ASSERT_TRUE(file.Open((local + name).c_str(), flags));
+    file.SeekToEnd();
+    const Outcome o = datatest::RunWithFile(c, file, TransferCommands(passive, VERB_RETR, remote, offset));
+    ASSERT_TRUE(o.woke) << LogDump();
+    ASSERT_TRUE(o.alive) << LogDump();
+    EXPECT_TRUE(o.fileReleased);
   }
   // Local file names are appended to this directly, as in local + "source.bin".
   std::string local;
@@ -93,6 +122,42 @@
       // The connection goes on after both.
       ASSERT_TRUE(c.client->Run(VERB_NOOP, "", 5000));
       EXPECT_TRUE(c.client->Alive());
+      EXPECT_LT(c.client->Stop(), 3000u);
+    }
+  }
+}
+
+// Files that end on, one byte before and one byte after a block edge of 1460 or 8192, so the last
+// block is full, one byte short or a single byte.
+TEST_F(DataTransfers, BlockEdgeSizesAreByteExactInBothModes)
+{
+  // 11,680 is eight blocks of 1460 and 65,536 is eight of 8192.
+  const std::vector<size_t> sizes = {1, 1459, 1460, 1461, 8191, 8192, 8193, 11680, 65535, 65536, 65537};
+  const std::string longest = datatest::BinaryData(sizes.back());
+  for (const Server& server : {datatest::Pyftpd(), datatest::Vsftpd()}) {
+    for (bool passive : {true, false}) {
+      SCOPED_TRACE(server.name + (passive ? " PASV" : " PORT"));
+      Connection c;
+      ASSERT_TRUE(c.Open(server, passive)) << LogDump();
+      const std::string remote = server.writable + "edge.bin";
+      for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Cleared for each size, so the two closes counted below are this size's own.
+        ConnLogClear();
+        const std::string data = longest.substr(0, size);
+        ASSERT_TRUE(datatest::WriteBytes(local + "edge.bin", data));
+        const uint64_t sentBefore = c.site.m_bytesSent;
+        const uint64_t receivedBefore = c.site.m_bytesReceived;
+
+        ASSERT_NO_FATAL_FAILURE(Send(c, passive, VERB_STOR, "edge.bin", remote));
+        EXPECT_TRUE(datatest::ReadBytes(server.root + "\\" + remote) == data) << "server copy differs";
+        ASSERT_NO_FATAL_FAILURE(Fetch(c, passive, remote, "edge_copy.bin"));
+        EXPECT_TRUE(datatest::ReadBytes(local + "edge_copy.bin") == data) << "local copy differs";
+
+        EXPECT_EQ(c.site.m_bytesSent - sentBefore, data.size());
+        EXPECT_EQ(c.site.m_bytesReceived - receivedBefore, data.size());
+        EXPECT_EQ(LogCount("127.0.0.1::Data Socket closed. "), 2) << LogDump();
+      }
       EXPECT_LT(c.client->Stop(), 3000u);
     }
   }
@@ -144,12 +209,13 @@
   }
 }
 
-// The offset is 50,001 bytes into a 123,457-byte file, so each resume moves the remaining 73,456
-// bytes.
+// A 123,457-byte file is resumed from its second byte, from the block edges 1460 and 8192, from
+// 50,001 (inside a block of either size) and from its last byte.
 TEST_F(DataTransfers, ResumesAreByteExact)
 {
   const std::string data = datatest::BinaryData(123457, 7);
   const size_t offset = 50001;
+  const std::vector<size_t> offsets = {1, 1460, 8192, offset, data.size() - 1};
   for (const Server& server : {datatest::Pyftpd(), datatest::Vsftpd()}) {
     SCOPED_TRACE(server.name);
     Connection c;
@@ -159,46 +225,25 @@
     ASSERT_TRUE(datatest::WriteBytes(local + "whole.bin", data));
 
     // The server's whole file to download from, by a plain upload.
-    {
-      CFile f;
-      ASSERT_TRUE(f.Open((local + "whole.bin").c_str(), kReadFlags));
-      const Outcome o = datatest::RunWithFile(c, f, TransferCommands(true, VERB_STOR, whole));
-      ASSERT_TRUE(o.woke && o.alive) << LogDump();
-    }
-
-    // REST + RETR: the local file already holds the first bytes.
-    {
-      const std::string path = local + "resumed_down.bin";
-      ASSERT_TRUE(datatest::WriteBytes(path, data.substr(0, offset)));
-      CFile f;
-      // modeNoTruncate keeps the first 50,001 bytes, and SeekToEnd makes received bytes land after
-      // them. The offset passed to TransferCommands sends REST with the same position.
-      ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
-      f.SeekToEnd();
-      const Outcome o = datatest::RunWithFile(c, f, TransferCommands(true, VERB_RETR, whole, (int64_t)offset));
-      ASSERT_TRUE(o.woke) << LogDump();
-      EXPECT_TRUE(o.alive) << LogDump();
-      EXPECT_TRUE(datatest::ReadBytes(path) == data);
-    }
-
-    // APPE: the server's file holds the first bytes; the rest follows.
-    {
-      ASSERT_TRUE(datatest::WriteBytes(local + "head.bin", data.substr(0, offset)));
-      CFile head;
-      ASSERT_TRUE(head.Open((local + "head.bin").c_str(), kReadFlags));
-      Outcome o = datatest::RunWithFile(c, head, TransferCommands(true, VERB_STOR, part));
-      ASSERT_TRUE(o.woke && o.alive) << LogDump();
-      CFile f;
-      ASSERT_TRUE(f.Open((local + "whole.bin").c_str(), kReadFlags));
-      // After the seek, only the tail from offset 50,001 is read and appended to the server's
-      // 50,001-byte head.
-      f.Seek((LONGLONG)offset, CFile::begin);
-      // APPE runs in active mode here, while the other steps use passive.
-      o = datatest::RunWithFile(c, f, TransferCommands(false, VERB_APPE, part));
-      ASSERT_TRUE(o.woke) << LogDump();
-      EXPECT_TRUE(o.alive) << LogDump();
-      EXPECT_TRUE(o.fileReleased);
-      EXPECT_TRUE(datatest::ReadBytes(server.root + "\\" + part) == data);
+    ASSERT_NO_FATAL_FAILURE(Send(c, true, VERB_STOR, "whole.bin", whole));
+
+    for (const size_t from : offsets) {
+      const std::string firstBytes = data.substr(0, from);
+      // Both modes take turns on the one connection.
+      for (bool passive : {true, false}) {
+        SCOPED_TRACE("from " + std::to_string(from) + (passive ? " PASV" : " PORT"));
+
+        // REST + RETR: the local file already holds the first bytes.
+        ASSERT_TRUE(datatest::WriteBytes(local + "resumed_down.bin", firstBytes));
+        ASSERT_NO_FATAL_FAILURE(Fetch(c, passive, whole, "resumed_down.bin", from));
+        EXPECT_TRUE(datatest::ReadBytes(local + "resumed_down.bin") == data) << "local copy differs";
+
+        // APPE: the server's file holds the first bytes; the rest follows.
+        ASSERT_TRUE(datatest::WriteBytes(local + "head.bin", firstBytes));
+        ASSERT_NO_FATAL_FAILURE(Send(c, passive, VERB_STOR, "head.bin", part));
+        ASSERT_NO_FATAL_FAILURE(Send(c, passive, VERB_APPE, "whole.bin", part, from));
+        EXPECT_TRUE(datatest::ReadBytes(server.root + "\\" + part) == data) << "server copy differs";
+      }
     }
 
     // REST + APPE: pyftpdlib refuses it (450); the scripted server's case
@@ -206,10 +251,7 @@
     if (server.name == "pyftpdlib") {
       const std::string target = server.writable + "restappe.bin";
       ASSERT_TRUE(datatest::WriteBytes(local + "head.bin", data.substr(0, offset)));
-      CFile head;
-      ASSERT_TRUE(head.Open((local + "head.bin").c_str(), kReadFlags));
-      Outcome o = datatest::RunWithFile(c, head, TransferCommands(true, VERB_STOR, target));
-      ASSERT_TRUE(o.woke && o.alive) << LogDump();
+      ASSERT_NO_FATAL_FAILURE(Send(c, true, VERB_STOR, "head.bin", target));
       // The log is cleared so the refusal message is looked for in this attempt alone.
       ConnLogClear();
       CFile f;
@@ -217,7 +259,8 @@
       f.Seek((LONGLONG)offset, CFile::begin);
       // The wait allows 15 s, but the refusal must end the transfer within 5 s. The connection
       // then ends not alive, and the file is still released.
-      o = datatest::RunWithFile(c, f, TransferCommands(true, VERB_APPE, target, (int64_t)offset), nullptr, 15000);
+      const Outcome o =
+          datatest::RunWithFile(c, f, TransferCommands(true, VERB_APPE, target, (int64_t)offset), nullptr, 15000);
       ASSERT_TRUE(o.woke) << LogDump();
       EXPECT_LT(o.elapsedMs, 5000u);
       EXPECT_TRUE(o.fileReleased);
@@ -240,23 +283,13 @@
       ASSERT_TRUE(c.Open(server, passive)) << LogDump();
       ASSERT_TRUE(datatest::WriteBytes(local + "empty.bin", ""));
       const std::string remote = server.writable + "empty.bin";
-      CFile up;
-      ASSERT_TRUE(up.Open((local + "empty.bin").c_str(), kReadFlags));
-      Outcome o = datatest::RunWithFile(c, up, TransferCommands(passive, VERB_STOR, remote));
-      ASSERT_TRUE(o.woke) << LogDump();
-      EXPECT_TRUE(o.alive) << LogDump();
-      EXPECT_TRUE(o.fileReleased);
+      ASSERT_NO_FATAL_FAILURE(Send(c, passive, VERB_STOR, "empty.bin", remote));
       EXPECT_EQ(datatest::ReadBytes(server.root + "\\" + remote), "");
 
       // The local file starts as "stale", so reading back an empty string shows the zero-byte
       // download left none of the old bytes.
       ASSERT_TRUE(datatest::WriteBytes(local + "fetched.bin", "stale"));
-      CFile down;
-      ASSERT_TRUE(down.Open((local + "fetched.bin").c_str(), kWriteFlags));
-      o = datatest::RunWithFile(c, down, TransferCommands(passive, VERB_RETR, remote));
-      ASSERT_TRUE(o.woke) << LogDump();
-      EXPECT_TRUE(o.alive) << LogDump();
-      EXPECT_TRUE(o.fileReleased);
+      ASSERT_NO_FATAL_FAILURE(Fetch(c, passive, remote, "fetched.bin"));
       EXPECT_EQ(datatest::ReadBytes(local + "fetched.bin"), "");
       // A zero-byte transfer logs no "Total" summary either way, yet both data sockets are still
       // closed and logged.
@@ -327,16 +360,10 @@
     const uint64_t receivedBefore = c.site.m_bytesReceived;
     for (int i = 0; i < kFiles; ++i) {
       SCOPED_TRACE(i);
-      const std::string copy = local + "small" + std::to_string(i) + ".bin";
-      CFile down;
-      ASSERT_TRUE(down.Open(copy.c_str(), kWriteFlags));
-      // The CFile goes out of scope at the end of each pass, so every download writes to a freshly
-      // opened local file.
-      const Outcome o = datatest::RunWithFile(c, down, TransferCommands(true, VERB_RETR, remote), nullptr);
-      ASSERT_TRUE(o.woke) << LogDump();
-      ASSERT_TRUE(o.alive) << LogDump();
-      EXPECT_TRUE(o.fileReleased);
-      EXPECT_TRUE(datatest::ReadBytes(copy) == data) << "local copy differs";
+      // Every download writes to a freshly opened local file of its own.
+      const std::string copy = "small" + std::to_string(i) + ".bin";
+      ASSERT_NO_FATAL_FAILURE(Fetch(c, true, remote, copy));
+      EXPECT_TRUE(datatest::ReadBytes(local + copy) == data) << "local copy differs";
     }
     // Exactly kFiles closes are expected. A close counted twice, or one from an earlier file
     // reaching the next socket, would push the count past 40.
